A compass whose output rate is negative sends one sample every few seconds. Once it has been silent for too long, the silence limit falls back to the standard 1800 ms, and the check does not bring back the longer limit that this rate needs. A compass that sends every 3 seconds is then shown as disconnected between its samples, although it is working.

After a received settings dump, supervision should allow for the dump's output rate whenever the compass is alive again. Format 16 keeps its own limit, and faster compasses keep today's limits.

The check has two outcomes. When the compass is alive and the last received dump says format 16, it keeps polling and sets `AliveTimeout` to `Format16SilenceLimit`. When the compass is alive in any other format, it only switches the poll timer off and leaves `AliveTimeout` as it is. When the compass is silent, it clears `SettingsKnown` and sets `AliveTimeout` to `SilenceLimit`, which is 1800 ms.

So the silent branch throws away whatever limit was in force, and the alive branch restores only the one for format 16. The limit for a slow output rate does not come back here. The settings panel does assign `silenceLimitForRate(s.OutputRate)` to `AliveTimeout` in its refresh, but the poll is a settings read without a panel refresh. Recovery therefore depends on a step that the supervisor does not trigger itself.

Take `OutputRate` -3 with `DumpReceived` set. The panel's limit is 3 * 1500 = 4500 ms. Suppose one sample is lost and a check sees 5000 ms of silence: the compass is reported silent and the limit becomes 1800 ms. The next sample arrives, and a check 400 ms later reports the compass alive, but the limit stays at 1800 ms. A check 1900 ms after that sample reports it silent again, although the following sample is not due until 3000 ms. The state then alternates on every sample.

The poll is unlikely to end this alternation. It is enabled only for the part of each gap that lies beyond the limit, and the alive branch disables it again at the next sample. With a poll interval of 5000 ms and samples every 3000 ms, the poll timer probably never completes an interval, assuming that enabling it starts a new one. Even a completed poll would not restore the limit under the present lines, because `UpdateFormat16Notice` changes it only for format 16.

The dump's own data is enough to fix this. `Settings` keeps its last values, including `OutputRate`, and silence does not clear them here. The alive branch can therefore raise the limit from the stored rate, just as it already sets the format-16 limit from the stored format. In the example, the check at 400 ms then sets 4500 ms, and the check at 1900 ms finds the compass alive.

I considered leaving `AliveTimeout` alone in the silent branch, which would also keep 4500 ms. But then a limit from an earlier compass would persist until a panel refresh brings it down, and a fast compass connected later could be missing for seconds before anyone is told. Resetting on silence is a sound rule, so I keep it and let the alive branch derive the limit again. Another option is to poll while the compass is alive until `SettingsKnown` is set, but that sends extra commands to a compass that is already sending data, which is a larger change in behaviour.

The condition should be `DumpReceived`, not `SettingsKnown`. The silent branch has just cleared `SettingsKnown`, so waiting for it would mean waiting for a new dump, which is the very thing that may not arrive. `DumpReceived` also matches the condition in the format-16 branch. It is probably cleared elsewhere when a new read begins; if so, the limit simply stays where it is until the dump is complete.

The adjustment must only raise the limit. `silenceLimitForRate(-1)` gives 1500 ms, which is below `SilenceLimit`, and assigning it directly would make the check stricter than it is today. Taking the larger value leaves 1800 ms in place for that rate, and leaves 1500 ms in place if the panel has set it. A zero or positive rate asks for nothing, so any limit set elsewhere is untouched. The most extreme rate, -32768, gives 49,152,000 ms, which fits in 32 bits.

Format 16 has to stay ahead of the rate. A compass in that format sends only its answers to polls, so the seconds between samples say nothing about how long it may be quiet. In the check, the rate is considered only in the branch that excludes a received format-16 dump. `UpdateFormat16Notice` needs the same order, with the rate as the alternative to format 16. Applying it there as well means that a finished poll can lift the limit at once instead of leaving it to the next check. This matters to the escape search, which tests `silenceReachedLimit()`.

Both places can share a small file-local function that works on `ConsoleState`, so the class interface stays as it is. The test for a negative rate is then needed twice, so I give it a name and use it in `silenceLimitForRate` too, whose results do not change. The comment in the silent branch says that the format-16 limit returns only after a new dump. The condition in the alive branch asks only for `DumpReceived`, so I reword that comment to cover both limits accurately.

A test should set `DumpReceived` and `OutputRate` -3, let a check find silence, and expect `AliveTimeout` to be 1800. After `signOfLife()` and another check it should expect 4500, and a check 1900 ms after that sign of life should still report the compass alive. Further cases should pin 1800 for rate -1 after a silence, no rise while `DumpReceived` is false, and 7000 for format 16 with a slow rate. One more should call `UpdateFormat16Notice` directly with rate -3 and expect 4500 without a check in between.

@@ -4,16 +4,44 @@
  * through the outlets. It enables the poll timer when the compass is silent, or when a dump said
  * format 16. The poll timer reads settings only while the port is open and not owned by the
  * compass object. AliveTimeout, SettingsKnown and DumpReceived are shared with the rest of the
- * console.
+ * console. The last dump can raise AliveTimeout: in format 16 the compass only answers polls, and
+ * with a negative output rate it is quiet for seconds between two samples.
  */
 #include "protocol/link_supervisor.h"
 
 #include "protocol/compass_reading.h"
 #include "protocol/console_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace protocol {
+
+namespace {
+
+// A negative output rate is seconds per sample.
+bool isSecondsPerSample(std::int16_t outputRate)
+{
+    return outputRate < 0;
+}
+
+// The silence limit that the last dump's output rate asks for; 0 when no dump has been received
+// or the rate is not in seconds per sample.
+std::int32_t limitForLastDumpRate(const ConsoleState &state)
+{
+    if (!state.DumpReceived || !isSecondsPerSample(state.Settings.OutputRate))
+        return 0;
+    return LinkSupervisor::silenceLimitForRate(state.Settings.OutputRate);
+}
+
+// Lets a slow compass be quiet between two samples. This only raises the limit: rate -1 asks for
+// 1500 ms, which is less than SilenceLimit. Not for format 16, where no samples are sent.
+void allowForOutputRate(ConsoleState &state)
+{
+    state.AliveTimeout = std::max(state.AliveTimeout, limitForLastDumpRate(state));
+}
+
+} // namespace
 
 LinkSupervisor::LinkSupervisor(platform::Platform &platform, ConsoleState &state, const platform::SerialPort &com)
     : m_clock(platform.clock), m_state(state), m_com(com), m_tmrCheckAlive(platform.timers.createTimer()),
@@ -53,7 +81,7 @@
 {
     // Example: rate -3 gives 3 * 1500 = 4500 ms; widening to 32 bits before abs keeps -32768 from
     // overflowing.
-    if (outputRate < 0)
+    if (isSecondsPerSample(outputRate))
         return std::abs(static_cast<std::int32_t>(outputRate)) * SilencePerSecondPerSample;
     return SilenceLimit;
 }
@@ -70,15 +98,20 @@
         if (m_state.DumpReceived && format16()) {
             m_tmrAskCmp->setEnabled(true);
             // In format 16 polls are the only input, so polling continues while alive and the
-            // longer limit applies.
+            // longer limit applies, whatever the output rate.
             m_state.AliveTimeout = Format16SilenceLimit;
         } else {
             m_tmrAskCmp->setEnabled(false);
+            // After a silence the limit is back at SilenceLimit, which a slow compass would exceed
+            // between two samples. The poll may not get a turn between them, so the last dump's
+            // rate is used without waiting for a new dump.
+            allowForOutputRate(m_state);
         }
     } else {
         m_out.alive(false);
-        // Silence forgets the settings and resets the limit, so the format-16 limit returns only
-        // after a new dump says so.
+        // Silence forgets the settings and resets the limit. The limit for format 16 or for a slow
+        // output rate returns with the first check that finds the compass alive and DumpReceived
+        // set.
         m_state.SettingsKnown = false;
         m_state.AliveTimeout = SilenceLimit;
         if (!m_state.CompassOwnsPort)
@@ -96,9 +129,12 @@
 
 void LinkSupervisor::UpdateFormat16Notice()
 {
-    // The limit follows the last dump's format at once, but the notice needs a received dump.
+    // The limit follows the last dump's format at once, but the output rate and the notice need a
+    // received dump. The output rate counts only outside format 16.
     if (format16())
         m_state.AliveTimeout = Format16SilenceLimit;
+    else
+        allowForOutputRate(m_state);
     m_out.format16Notice(format16() && m_state.DumpReceived);
 }
 
